MultiPathController lets jumps overlap. If MoveToFrame or a completing CheckForComplete is called while an earlier jump is still spread over its frame ends, both jumps run to their end. The story steps on once too often, the earlier jump can put the normal transition speed back under the later one, and "EndGameExternal" can be sent twice. A request for a different step should replace the jump under way, and the replaced jump should do nothing more. A repeated request for the same step should let the running jump carry on. A jump that runs alone must behave as it does now.

MoveToFrame switches the choices off and then calls StartRoutine(Jump(i)) without asking whether a Jump of this controller is still running. Jump works in stages: it sets the infinite speed at once, calls GoToFrame at the first frame end, restores _defaultTransitionSpeed at the second, and chooses its ending at the third. Every stage assumes that no other jump is moving the same Navigator. Nothing enforces that, because switching the colliders off only stops clicks, and both MoveToFrame and CheckForComplete can be called from elsewhere, including designer bindings. CheckForComplete also offers the choices again, so a click can follow it while a jump is still running.

Take MoveToFrame(4) and MoveToFrame(7) in the same frame. Today, if the routines resume in the order they were started, the first frame end writes 4 and then 7. At the third frame end, each routine calls GoToNextFrame, so the story lands on 9, provided that many steps exist. The second request alone would have given 8. With my change the first jump finds at its first frame end that it has been replaced and returns, so only 7 is written and only one step follows, which gives 8 whatever the resume order.

The staggered case is worse for the transition. Suppose MoveToFrame(4) is called in one frame and CheckForComplete in the next, with every flag active and CompleteFrame at 9. At the second frame end, the first jump restores the speed, 5 by default, while the second jump writes 9, so the final jump may run as an ordinary transition. At the third frame end the first jump reads _isComplete, which is now true, and sends "EndGameExternal". The second jump sends it again one frame end later. With the change, the first jump returns at the second frame end, the infinite speed stays until the third, and the event goes out once, at the fourth.

The most direct tool would be StopAllRoutines before starting the new jump. I hesitate because GoToNextFrame gives the step-changed notice, so something watching the steps could call CheckForComplete from inside the running Jump. Stopping all routines at that moment would end a coroutine that is still on the call stack. The scheduler probably copes with that, but I would rather not depend on it. It is simpler to let the old jump notice that it has been replaced and leave by itself.

For that, the running jumps need some shared state. A member of the class would be the usual place, but this problem can be solved inside the source file, and the class declaration is used elsewhere. A small JumpTicket object local to Jump does the work. It lives in the coroutine frame, registers itself in a file-local list when Jump starts, and unlinks itself in its destructor. This means that it also disappears when the frame is destroyed early, for instance because the component goes away. The list is a chain of raw pointers, so it needs no allocation and has no destruction order to worry about at exit.

StartRoutine runs a routine at once up to its first wait, and the ticket is created at the top of Jump. Two calls in the same frame therefore already see each other. Creating a ticket marks the older current ticket of the same controller as superseded, so at most one jump per controller is in effect. Other controllers are unaffected, because the lookup compares the owner.

A replaced jump must not restore the speed on its way out. The newer jump has already set infinity for itself and restores _defaultTransitionSpeed at its own second frame end. A farewell restore from the old jump would bring back exactly the interference described above. So each of the three checks after a wait is a plain co_return before the Navigator is touched.

Replacing alone has a trap: a binding that calls CheckForComplete in every frame would restart the final jump each time, and it would never reach its ending. MoveToFrame therefore leaves a running jump alone when it already heads for the requested step. This also covers an ordinary jump to CompleteFrame that is overtaken by completion, since the ending reads _isComplete at the last moment and sends the event. The choices are still switched off before that early return, because CheckForComplete may just have switched them on.

The ticket must be given up before the ending, not at the end of the coroutine. After GoToNextFrame, Jump still waits for one more frame end, although it has finished moving the story. If the ticket were alive then, a new MoveToFrame(4) would be taken for a repeat of a jump to 4 that has already stepped on, and it would be lost. Resetting the optional just before the ending avoids this, and it makes calls from within the step-changed notice start a fresh jump.

One rule deserves a mention: the latest request wins even once _isComplete is set. A MoveToFrame to another step during the final jump replaces it, and the new jump still ends with the event, as every jump does after completion. I also have to check that the scheduler destroys the frame of a stopped routine promptly. Otherwise a repeat of the same step right after deactivating and reactivating the object could join a dead jump.

Tests should pin down the final step for two different targets in the same frame and in consecutive frames, and the speed while the second target is written. They should also count "EndGameExternal" when completion overtakes a branch jump, and when CheckForComplete is called in every frame. A single MoveToFrame(4) must still write 4 at the first frame end and step on at the third. A second MoveToFrame(4) made right after that step must jump again.

@@ -2,7 +2,8 @@
  * Moves the story between a choice screen and its branches. MoveToFrame switches the choices off
  * and starts Jump, which spreads its work over several frame ends. CheckForComplete switches them
  * on again and, when all flags are active, sets _isComplete and uses the same jump to finish; that
- * flag decides how Jump ends.
+ * flag decides how Jump ends. A controller has one jump in effect at a time: a request for another
+ * step replaces the running jump, a request for the same step lets it carry on.
  */
 #include "game/story/MultiPathController.h"
 
@@ -12,8 +13,59 @@
 #include "platform/physics/BoxCollider.h"
 
 #include <limits>
+#include <optional>
 
 namespace pw::game {
+
+namespace {
+
+// Stands for a jump from its start until its ending. It lives in the coroutine's frame, so it also
+// goes when the routine is destroyed early. The live tickets of all controllers form a list, newest
+// first; a new one supersedes the older one of its controller. Main thread only, like the routines.
+class JumpTicket {
+public:
+    JumpTicket(const MultiPathController* owner, int target) : _owner(owner), _target(target) {
+        if (JumpTicket* older = Current(owner)) {
+            older->_superseded = true;
+        }
+        _next = _first;
+        _first = this;
+    }
+    ~JumpTicket() {
+        JumpTicket** link = &_first;
+        while (*link != this) {
+            link = &(*link)->_next;
+        }
+        *link = _next;
+    }
+    JumpTicket(const JumpTicket&) = delete;
+    JumpTicket& operator=(const JumpTicket&) = delete;
+
+    bool Superseded() const { return _superseded; }
+    // Whether the jump in effect for owner heads for target.
+    static bool IsHeadingFor(const MultiPathController* owner, int target) {
+        const JumpTicket* current = Current(owner);
+        return current != nullptr && current->_target == target;
+    }
+
+private:
+    static JumpTicket* Current(const MultiPathController* owner) {
+        for (JumpTicket* t = _first; t != nullptr; t = t->_next) {
+            if (t->_owner == owner && !t->_superseded) {
+                return t;
+            }
+        }
+        return nullptr;
+    }
+
+    inline static JumpTicket* _first = nullptr;
+    const MultiPathController* _owner;
+    int _target;
+    bool _superseded = false;
+    JumpTicket* _next = nullptr;
+};
+
+} // namespace
 
 PW_COMPONENT(MultiPathController, Component)
 
@@ -44,10 +96,17 @@
         return;
     }
     EnableColliders(false);
+    // Restarting for the same step would let a call in every frame put off the ending for ever.
+    if (JumpTicket::IsHeadingFor(this, i)) {
+        return;
+    }
     StartRoutine(Jump(i));
 }
 
 Routine MultiPathController::Jump(int i) {
+    // Checked after each wait: a superseded jump leaves without touching the navigator, not even to
+    // restore the speed, which the newer jump has set for itself and restores in its turn.
+    std::optional<JumpTicket> ticket(std::in_place, this, i);
     // The navigator is looked up again after each wait: it may be gone by then.
     auto navigator = [this]() -> game::Navigator* {
         game::Navigator* n = Navigator.Get();
@@ -63,14 +122,25 @@
         n->SetPanelTransitionSpeed(std::numeric_limits<float>::infinity());
     }
     co_await EndOfFrame();
+    if (ticket->Superseded()) {
+        co_return;
+    }
     if (game::Navigator* n = navigator()) {
         n->GoToFrame(i);
     }
     co_await EndOfFrame();
+    if (ticket->Superseded()) {
+        co_return;
+    }
     if (game::Navigator* n = navigator()) {
         n->SetPanelTransitionSpeed(_defaultTransitionSpeed);
     }
     co_await EndOfFrame();
+    if (ticket->Superseded()) {
+        co_return;
+    }
+    // Given up before the ending, so a request made during or after it starts a jump of its own.
+    ticket.reset();
     // An ordinary jump steps on from its target: MoveToFrame(4) goes to 4, then to the next frame.
     // A completed one stays there and sends the event instead.
     if (_isComplete) {
@@ -97,7 +167,8 @@
             return;
         }
     }
-    // Set before the jump starts, because Jump reads it to choose its ending.
+    // Set before the move, because Jump reads it to choose its ending. That also holds for a jump
+    // already on its way to CompleteFrame, which MoveToFrame lets carry on.
     _isComplete = true;
     MoveToFrame(CompleteFrame);
 }
